The cars statistics benchmark always times exactly five loads. On a noisy machine that can be too few for a trustworthy best time, and a quick check cannot ask for fewer. Let the caller choose the count with `--rounds=N`, keeping five as the default. An unusable value should be refused with a message and its own exit code before the existing database is touched.

The number of timed loads is the literal 5 in the `round` loop, and the arguments are consulted only for `--no-index`. The verdict rests on `best`, the fastest round, compared with 1000 ms. On a machine with other work going on, five samples may all be disturbed, and the only remedy is to start the program again, which generates the whole table anew. More rounds over one filled database are far cheaper than more runs. Someone who only wants to see that the benchmark still works has the opposite wish and would be content with one round.

I will add `--rounds=N` and leave the default at 5, so an invocation without it behaves as before. A fixed larger count would make everybody wait for the sake of the noisy case. The existing `contains` test suits a bare flag like `--no-index` but cannot carry a number, so I go through the arguments and look for the prefix. If the option is given twice, the last value wins, though each one has to be valid.

The important edge case is zero. `best` starts at -1, and the program returns 0 when `best` is below 1000. With no rounds, `best` would stay at -1 and the benchmark would report success without having measured anything, so any count below 1 must be refused. The form with a space needs care as well: `--rounds 20` arrives as two arguments, and matching only `--rounds=` would quietly ignore it and time five loads. I therefore treat any argument beginning with `--rounds` as an attempt at this option and refuse it unless the `=` and a valid number follow. The refusal has to come before `QFile::remove(file)`, so that a typing mistake does not cost the old database. It returns 3, because 1 already means a failed fill and 2 a load that is too slow.

Today `--rounds=20` has no effect: five loads run, from "load 1" to "load 5". With the option in place it prints "load 1" to "load 20" and takes the best of those twenty. `--rounds=0` also runs five loads today; it will instead print the message on standard error and return 3, as will `--rounds=abc`, for which `toInt` sets `ok` to false.

Three comments have to follow. The description above `runSqlite` speaks of five loads, and the one on exit codes needs the new value. The remark that a cold first load does not decide the result holds only when there is more than one round, since with `--rounds=1` that load is the result. A check of this should pin down the number of "load" lines with no option and with `--rounds=1`, and exit code 3 with the database file still in place for `--rounds=0` and for the form with a space.

@@ -15,8 +15,9 @@
 #include <QSqlDatabase>
 #include <QTextStream>
 
-// Fills a new SQLite database with generated laps and times five loads of the cars statistics
-// through StatsForm. The schema is created over a Qt connection that is closed again; the rows
+// Fills a new SQLite database with generated laps and times loads of the cars statistics through
+// StatsForm, five of them unless --rounds=N gives another number.
+// The schema is created over a Qt connection that is closed again; the rows
 // then come from the sqlite3 command-line program, fed its SQL on standard input. Any error text
 // fails the fill, even when the exit code is 0.
 static bool runSqlite(const QString &file, const QString &sql)
@@ -39,6 +40,24 @@
     QApplication app(argc, argv);
     const bool withIndex = !app.arguments().contains(QStringLiteral("--no-index"));
     const QString file = LapvanePaths::dbDir() + QStringLiteral("/lapvane.sqlite");
+    // --rounds=N sets the number of timed loads. It is checked before the old database is removed,
+    // so that a mistyped value costs neither that file nor a fill.
+    int rounds = 5;
+    const QString roundsOption = QStringLiteral("--rounds=");
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--rounds")))
+            continue;
+        bool ok = false;
+        // Without the "=" ok stays false: "--rounds 20" is refused rather than run as five rounds.
+        if (argument.startsWith(roundsOption))
+            rounds = argument.mid(roundsOption.size()).toInt(&ok);
+        // No round at all would leave the best time at -1, which would pass as within the target.
+        if (!ok || rounds < 1) {
+            QTextStream(stderr) << "--rounds needs a whole number of at least 1, as in --rounds=20\n";
+            return 3;
+        }
+    }
     // An old file would add its laps to the new ones, and an index left in it would spoil a
     // --no-index run.
     QFile::remove(file);
@@ -87,20 +106,20 @@
     form.findChild<QDateEdit *>(QStringLiteral("deBeginPeriod"))->setDate(QDate(2023, 6, 1));
 
     qint64 best = -1;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         form.loadCarsStats();
         const qint64 ms = t.elapsed();
-        // The fastest round counts, so a first load with cold caches does not decide the result;
-        // -1 marks that no round has run yet.
+        // The fastest round counts, so a first load with cold caches does not decide the result
+        // unless it is the only one; -1 marks that no round has run yet.
         if (best < 0 || ms < best)
             best = ms;
         QTextStream(stdout) << "load " << round + 1 << ": " << ms << " ms, " << form.carsStatsModel()->rowCount()
                             << " karts\n";
     }
     QTextStream(stdout) << "best " << best << " ms (target < 1000 ms)\n";
-    // Exit code 2 means too slow, 1 that the fill failed. A best of exactly 1000 ms is already too
-    // slow.
+    // Exit code 2 means too slow, 1 that the fill failed, 3 that --rounds was unusable. A best of
+    // exactly 1000 ms is already too slow.
     return best < 1000 ? 0 : 2;
 }
